A unit that was added to the required-units list with a typing mistake cannot be corrected in place. The user has to delete the row, type the name again and restore its check. Let the user rename a listed unit directly in the list, by double-click or the platform's edit key, keeping its row and check. A name that is not a valid unit name, or that another row already has in any letter case, must be refused, and the user should see why. The reserved units must stay fixed, and the rows' tool tips should tell the two sorts apart.

The rows that `AddItem` makes are enabled, selectable and checkable, but they lack `Qt::ItemIsEditable`. A double-click on "Maths" or the edit key therefore opens no editor, whatever edit triggers the view has. The only way to correct a name is to delete the row and include the right name, which appends a new row at the end. Since this list is kept between uses, a mistake is worth mending where it stands.

The unit names live in the row texts and nowhere else. That makes an in-place rename cheap, because lookups and storage read the same text and no second copy can go stale. The check state is held under a different item role from the text, so writing only the text leaves the check as it was. The snippets editor takes the snippet's units from `GetCheckedUnits`, so a renamed and checked unit reaches the snippet under its new name.

Simply making rows editable is not enough. The default delegate would write whatever was typed, so "A..B" or an empty text could become a row, and "Messages" could be renamed to "math" while "Math" is listed. The class promises that a unit is listed once, ignoring case, and that the names it accepts are valid. A rename has to keep both promises.

I consider catching `itemChanged` and undoing a bad name afterwards, but I reject it. By then the old text is already overwritten, so I would need to keep a copy of every name, and the correction would raise the same signal again. Checks would also raise it, and I would have to tell the two apart. A delegate sees the text before it reaches the model, so nothing has to be undone.

So I add a small `QStyledItemDelegate` whose editor is a `QLineEdit` with a validator. The validator answers `Acceptable` for a usable name and `Intermediate` otherwise, because typing "System." on the way to "System.Math" must stay possible. With an `Intermediate` text, Qt's delegate does not close the editor on Enter, so the user can go on correcting. Escape abandons the rename as it does in any item view.

`setModelData` runs the same check again before it writes. Committing is not limited to Enter: losing focus can commit too, and how strictly the validator is honoured on that path is Qt's affair. With the second check, a bad name cannot reach the model by either route, and the row keeps its old text.

The rule itself sits in one function, `CheckRename`, which tells an invalid name from one that is already listed. The validator, the write and the feedback all use it, so they cannot disagree. Surrounding blanks are trimmed in all three places. " Math " is then judged as "Math" and written as "Math", because a stray blank from pasting is no reason to refuse a name.

The search for a clash must pass over the row being renamed. Otherwise changing "Math" to "math" would be refused because of the row itself, although respelling a name is a fair correction. I give `FindUnitRow` an optional row to skip and let `IndexOfUnit` call it without one. The result of `IndexOfUnit` stays the first matching row or -1, and both callers share the `StrSameText` comparison.

Take a list that holds "Messages", "Math" and a checked "Maths2". Today a double-click on "Maths2" does nothing. With the delegate, typing "Matrix" writes "Matrix" into the same row, still checked. Typing "MATH" instead finds the row of "Math", so the result is `rfListed`: the text turns red, the tool tip says that the unit is already in the list, and Enter leaves the editor open. Typing "A..B" gives `rfInvalid`, because the middle part is empty.

Rows can come and go while an editor is open, so the validator holds a `QPersistentModelIndex` instead of a row number. A model reset makes that index invalid, and the line edit may still validate its text as it is hidden. `CheckRename` therefore treats an invalid index as a fault before it touches the model, which would be null at that point.

The reserved units must not get the editable flag, because `CanDeleteSelectedItem` refuses them and `Store` leaves them out on the strength of their names. If "Classes" could be renamed, it would become an ordinary unit and the reserved one would be missing until the next load. `AddItem` is then the third place that asks whether a name is reserved, so I move the question into `IsReservedUnit` and replace the loops in the other two. Their answers do not change.

The delegate's parent is the list and not the manager. The view does not own its delegate, and the list belongs to the caller, so it may go on painting after the manager is freed. For the same reason the delegate depends only on the model and the static `IsValidUnitName`, never on a manager instance. I set the edit triggers explicitly in the constructor, so that renaming does not depend on how the dialog configured the list.

Restoring the defaults needs no new code, but its result after a rename deserves a comment. If "Math" was checked and renamed to "Maths", the lookup for "Maths" gives -1 and the name is dropped, while "Math" comes back unchecked. That agrees with how units outside the fixed lists are treated already. Storage also keeps its form, since a renamed unit is written as a name like any other.

A test can open the editor with `editItem`, find the `QLineEdit` under the viewport and commit through the delegate. It should pin down that a valid rename keeps the row and the check, that "math" is accepted on the row of "Math" but refused on the row of "Messages", and that an invalid or empty name leaves the text alone. It should also check that reserved rows lack the editable flag, and that a renamed unit is listed again by a second manager.

@@ -2,9 +2,10 @@
  * Keeps the unit names as the texts of the list's items, with no second copy, so lookups, checks
  * and storage all read the rows. The constructor fills the list through Load and the destructor
  * calls Store; only names travel to the settings, so checks start cleared each time. Names are
- * compared ignoring case throughout, which keeps a unit from being listed twice. An event filter
- * on the list's viewport moves the selection on which CanDeleteSelectedItem and DeleteSelectedItem
- * work.
+ * compared ignoring case throughout, which keeps a unit from being listed twice. Units other than
+ * the reserved ones can be renamed in the list: an item delegate checks the new name before it
+ * becomes the text of the row. An event filter on the list's viewport moves the selection on which
+ * CanDeleteSelectedItem and DeleteSelectedItem work.
  */
 #include "UUnitsChkListMgr.h"
 
@@ -13,20 +14,139 @@
 #include "USnippetValidator.h"
 #include "UStrUtils.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace
 {
 // Load and Store both use this pair of keys; changing one would leave lists already stored unread.
 const QString cCountKey = QStringLiteral("Count");
 const QString cItemFmt = QStringLiteral("Unit%d");
+
+bool IsReservedUnit(const QString& unitName)
+{
+    for (const QString& reserved : TUnitsChkListMgr::ReservedUnits())
+        if (StrSameText(reserved, unitName))
+            return true;
+    return false;
+}
+
+// The first row that lists the unit, ignoring case, or -1. ExceptRow is passed over, so that a unit
+// being renamed does not clash with itself.
+int FindUnitRow(const QAbstractItemModel& model, const QString& unitName, int exceptRow = -1)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (row != exceptRow && StrSameText(model.index(row, 0).data().toString(), unitName))
+            return row;
+    return -1;
+}
+
+// Why a row cannot be given a name.
+enum class TRenameFault
+{
+    rfNone,
+    rfInvalid, // not a unit name
+    rfListed   // another row has it
+};
+
+// Whether the row at Index can be renamed to UnitName, which is already trimmed.
+TRenameFault CheckRename(const QModelIndex& index, const QString& unitName)
+{
+    // The row can be gone while its editor is still closing; such an index has no model to search.
+    if (!index.isValid() || !TUnitsChkListMgr::IsValidUnitName(unitName))
+        return TRenameFault::rfInvalid;
+    if (FindUnitRow(*index.model(), unitName, index.row()) >= 0)
+        return TRenameFault::rfListed;
+    return TRenameFault::rfNone;
+}
+
+QString RenameFaultText(TRenameFault fault)
+{
+    switch (fault) {
+    case TRenameFault::rfInvalid:
+        return TUnitsChkListMgr::tr("This is not a valid unit name");
+    case TRenameFault::rfListed:
+        return TUnitsChkListMgr::tr("This unit is already in the list");
+    case TRenameFault::rfNone:
+        break;
+    }
+    return QString();
+}
+
+// Shows a name that would be refused in red, with the reason as the editor's tool tip.
+void ShowRenameFault(QLineEdit& editor, TRenameFault fault)
+{
+    QPalette palette; // sets no colour of its own, so it brings the normal ones back
+    if (fault != TRenameFault::rfNone)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.setPalette(palette);
+    editor.setToolTip(RenameFaultText(fault));
+}
+
+// Keeps the editor from accepting a name that the row cannot have.
+class TUnitNameValidator : public QValidator
+{
+public:
+    TUnitNameValidator(const QModelIndex& index, QObject* parent)
+        : QValidator(parent), fIndex(index)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        // Never Invalid, which would block the typing: "System." is on the way to "System.Math".
+        return CheckRename(fIndex, input.trimmed()) == TRenameFault::rfNone ? Acceptable
+                                                                            : Intermediate;
+    }
+
+private:
+    // Persistent, because other rows may be added or deleted while the editor is open.
+    QPersistentModelIndex fIndex;
+};
+
+// Edits the name of a unit in its row. It works on the model alone, so it can outlive the manager.
+class TUnitNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new TUnitNameValidator(index, editor));
+        const QPersistentModelIndex row(index);
+        connect(editor, &QLineEdit::textChanged, editor, [editor, row](const QString& text) {
+            ShowRenameFault(*editor, CheckRename(row, text.trimmed()));
+        });
+        return editor;
+    }
+
+    // Checks once more, since an editor can also be committed by losing the focus. A refused name
+    // leaves the row as it is; only the text is written, so the check stays.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString name = static_cast<QLineEdit*>(editor)->text().trimmed();
+        if (CheckRename(index, name) == TRenameFault::rfNone)
+            model->setData(index, name, Qt::EditRole);
+    }
+};
 } // namespace
 
 TUnitsChkListMgr::TUnitsChkListMgr(QListWidget* clb) : QObject(clb), fCLB(clb)
 {
     Assert(clb != nullptr, "TUnitsChkListMgr.Create: CLB is nil");
     fCLB->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate belongs to the list, which goes on using it when the manager is freed first.
+    fCLB->setItemDelegate(new TUnitNameDelegate(fCLB));
+    fCLB->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see the presses.
     fCLB->viewport()->installEventFilter(this);
@@ -44,8 +164,9 @@
 
 const QStringList& TUnitsChkListMgr::ReservedUnits()
 {
-    // These names are treated specially in three places: Load and RestoreDefaults put them first,
-    // CanDeleteSelectedItem refuses them, and Store leaves them out.
+    // These names are treated specially in four places: Load and RestoreDefaults put them first,
+    // AddItem makes their rows read-only, CanDeleteSelectedItem refuses them, and Store leaves
+    // them out.
     static const QStringList units{QStringLiteral("SysUtils"), QStringLiteral("Classes"),
                                    QStringLiteral("Windows"), QStringLiteral("Graphics")};
     return units;
@@ -74,10 +195,7 @@
 
 int TUnitsChkListMgr::IndexOfUnit(const QString& unitName) const
 {
-    for (int i = 0; i < fCLB->count(); ++i)
-        if (StrSameText(fCLB->item(i)->text(), unitName))
-            return i;
-    return -1;
+    return FindUnitRow(*fCLB->model(), unitName);
 }
 
 bool TUnitsChkListMgr::ContainsUnit(const QString& unitName) const
@@ -88,7 +206,15 @@
 void TUnitsChkListMgr::AddItem(const QString& unitName, bool checked)
 {
     auto* item = new QListWidgetItem(unitName);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // A reserved unit is known by its name, so a renamed one would no longer be reserved.
+    if (IsReservedUnit(unitName)) {
+        item->setToolTip(tr("This unit is always listed and cannot be renamed or deleted"));
+    } else {
+        flags |= Qt::ItemIsEditable;
+        item->setToolTip(tr("Double-click the name to rename this unit"));
+    }
+    item->setFlags(flags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     fCLB->addItem(item);
 }
@@ -144,10 +270,7 @@
     // a current item is not enough.
     if (!item || !item->isSelected())
         return false;
-    for (const QString& reserved : ReservedUnits())
-        if (StrSameText(reserved, item->text()))
-            return false;
-    return true;
+    return !IsReservedUnit(item->text());
 }
 
 void TUnitsChkListMgr::DeleteSelectedItem()
@@ -170,7 +293,8 @@
     for (const QString& unit : DefaultUnits())
         AddItem(unit, false);
     // Units outside the two fixed lists are gone by now. With "Math" and "MyUnit" checked before,
-    // "Math" is found and checked again, while "MyUnit" gives -1 and is dropped.
+    // "Math" is found and checked again, while "MyUnit" gives -1 and is dropped. A default unit
+    // that was renamed is dropped likewise, and its default name is back without a check.
     for (const QString& unit : *checked) {
         const int idx = IndexOfUnit(unit);
         if (idx >= 0)
@@ -211,10 +335,7 @@
     for (int i = 0; i < fCLB->count(); ++i) {
         const QString unit = fCLB->item(i)->text();
         // Reserved units are not written, since Load adds them itself before it reads the section.
-        bool reserved = false;
-        for (const QString& r : ReservedUnits())
-            reserved = reserved || StrSameText(r, unit);
-        if (!reserved)
+        if (!IsReservedUnit(unit))
             units->Add(unit);
     }
     const std::shared_ptr<ISettingsSection> section =
